When a run fixes files, the SARIF result of an act-colour file says nothing about the fix. A file with a fixed copy, one the fix refused and one whose copy could not be written all get the same message and properties. A file fixed in place with some pixels kept still shows its counts from before the fix, with no hint of that. The result of a file the run tried to fix should say, in its message and its properties, how the fix ended. Results in runs that do not fix must stay as they are.

The result of an act-colour file is built in act_result. Its message gives the number of act-dependent colours, the pixels they cover, the list of indices and, against a baseline, the indices the baseline did not hold. Its properties repeat this in typed form: treePath, status, actPixels, actColours, notInBaseline and actTilesError. None of these lines reads fix_tried, copy_written or any other fact about the fix, so the outcome of a fix never reaches this result.

The facts are already there. file_result carries fix_tried, the fix outcome with total_fixed and total_kept, copy_written, would_write, in_place, written_as, copy_problem, copy_what and refusal. The sink contract says that a sink which changes the facts others read prepares first, so these fields are settled when the SARIF text is made. I only have to read them here, and neither the sink's settings nor its interface needs anything new.

The most misleading case is a fix in place that keeps some pixels. The message begins with "Uses" and gives file.counts, which the census took before the file was replaced. Someone who opens the file in the tree then finds fewer act pixels than the message claims. The sentence for this case therefore has to say that the fix came after the count, and not just that a fix happened.

I could recompute the counts for that case and report only what is left. I decide against it, because the regions with --tiles and the baseline comparison probably rest on the same census, and one result would then mix numbers from two versions of the file. Keeping the counts as they are and saying what happened afterwards leaves actPixels and actColours with one meaning in every run.

The message and the properties must agree on how the fix ended, so I want that decision made once. A small enum, fix_end, with one function that derives it from the facts, gives both writers the same answer. Without it, each writer would repeat the tests on fixed(), copy_written and would_write, and the two could drift apart when a new outcome appears.

The order of the tests in fix_end_of matters. A file that was not tried has no end, and its old fix fields must not be read, since reset() leaves most of the outcome in place from the previous file. After that come all_kept() and then anything that is not fixed(), which counts as refused. Only a fixed file goes on to the questions about writing: copy_written first, split by in_place, then would_write for a dry run, then copy_problem.

One combination remains: the fix succeeded in memory, but nothing was written, no dry run is noted and no problem is recorded. I do not know of a run that leaves a file like this. If it does occur, the result should not invent a reason, so it maps to none, and the message and properties stay as they are today.

Take a file that uses 225 in 14 pixels and 230 in 2 pixels. Today its message is "Uses 2 act-dependent colours in 16 pixels: 225 (14 pixels) and 230 (2 pixels)." whether or not it was fixed. Suppose a copy was written as Fixed\Floor.dt1 with all 16 pixels replaced. The new message continues with " Fixed into a copy: 16 pixels replaced, 0 pixels kept. The copy is "Fixed\Floor.dt1"." The properties gain a fix object whose outcome is "copied", with fixedPixels 16, keptPixels 0 and the path under copy.

Now take the same file fixed in place, with index 230 kept. The first sentence is the same, and after it comes " Fixed in place since this count: 14 pixels replaced, 2 pixels kept.", then the place of the original. The fix object has outcome "replaced", fixedPixels 14, keptPixels 2 and the path under backup. A file replaced with nothing kept is what cleared() describes, and such a file probably gets no result at all, so this sentence should only appear when something is left.

For failures, the message says "Not fixed:" and the reason, and the properties carry the same reason under error. For a refused file the reason is fix_problem(), which already prefers refusal over the format's own problem. For a copy that could not be written, it is "can't write ", then copy_what, then copy_problem. Passing the text through sentence() means that a reason which already ends in a full stop does not get a second one.

Pixel counts appear only for the three ends where they describe a file that exists or would exist: copied, replaced and planned. When a write fails, total_fixed may well be positive, but nothing in the tree or beside it reflects that number, so I leave it out. In a dry run I also leave out the path, because naming a copy or a backup that was never made would send a reader looking for a missing file.

Paths and reasons can contain bytes that are not valid UTF-8, since they can hold names as listed. The treePath property already goes through replace_invalid_utf8, and the new strings do the same, so the message and the fix object show such a name in the same form as the rest of the result.

The new sentences need "1 pixel" and "2 pixels" twice more, and the existing code spells out that choice in colours_text and again in the first sentence of act_result. A small pixels_text function serves all of them. The texts it replaces come out the same: one pixel still gives "225 (1 pixel)", and 16 pixels still give " in 16 pixels: ". Any existing check on those strings should therefore hold.

Tests should pin down one file for each end: copied, replaced with pixels kept, planned both in place and as a copy, unwritten, kept and refused. Each should check the message and the fix object together, since their agreement is the point of the shared enum. One more test should set fix fields but leave fix_tried false, and expect neither a new sentence nor a fix property. A refusal that ends in a full stop and a written_as with an invalid byte are worth a case each.

@@ -88,13 +88,16 @@
     return text;
 }
 
+// "1 pixel", "14 pixels".
+std::string pixels_text(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " pixel" : " pixels"); }
+
 // "225 (14 pixels) and 230 (2 pixels)", each index that has a count.
 template <class counts_of>
 std::string colours_text(counts_of&& count) {
     std::vector<std::string> parts;
     for (int i = dt1::first_act_colour; i <= dt1::last_act_colour; ++i)
         if (const std::uint64_t n = count(i))
-            parts.push_back(std::to_string(i) + " (" + std::to_string(n) + (n == 1 ? " pixel)" : " pixels)"));
+            parts.push_back(std::to_string(i) + " (" + pixels_text(n) + ")");
     std::string text;
     // The last part is joined with "and", those before it with commas: three parts give "a, b and
     // c", and a single part stands alone.
@@ -130,8 +133,91 @@
     return json{{"physicalLocation", {{"artifactLocation", {{"uri", std::move(uri)}, {"uriBaseId", base_id}}}}}};
 }
 
+// How the fix of an act-colour file ended. Decided once, so that the message and the properties of
+// its result can't disagree.
+enum class fix_end {
+    none,       // not tried, or nothing is known of where the fixed bytes went
+    copied,     // a fixed copy was written, the tree's file is as counted
+    replaced,   // fixed in the tree: the counts are those from before
+    planned,    // a dry run: it would be copied or replaced
+    unwritten,  // fixed, but the copy, the backup or the file could not be written
+    kept,       // left as it is on purpose
+    refused,    // could not be fixed
+};
+
+// The fix's own fields are read only once it was tried: before that they may be an earlier file's.
+fix_end fix_end_of(const file_result& file) {
+    if (!file.fix_tried) return fix_end::none;
+    if (file.all_kept()) return fix_end::kept;
+    if (!file.fixed()) return fix_end::refused;
+    if (file.copy_written) return file.in_place ? fix_end::replaced : fix_end::copied;
+    if (file.would_write) return fix_end::planned;
+    return file.copy_problem.empty() ? fix_end::none : fix_end::unwritten;
+}
+
+const char* fix_end_name(fix_end end) {
+    switch (end) {
+    case fix_end::none: break;
+    case fix_end::copied: return "copied";
+    case fix_end::replaced: return "replaced";
+    case fix_end::planned: return "would_write";
+    case fix_end::unwritten: return "not_written";
+    case fix_end::kept: return "kept";
+    case fix_end::refused: return "refused";
+    }
+    return "";
+}
+
+// Why a file that is unwritten or refused was not fixed.
+std::string fix_error(const file_result& file, fix_end end) {
+    if (end == fix_end::unwritten)
+        return replace_invalid_utf8(std::string("can't write ") + file.copy_what + ": " + file.copy_problem);
+    return replace_invalid_utf8(file.fix_problem());
+}
+
+// The sentences the message gains for the fix, a space before each; empty when there is no end to
+// tell of.
+std::string fix_text(const file_result& file, fix_end end) {
+    const auto pixels = [&] {
+        return pixels_text(file.fix.total_fixed) + " replaced, " + pixels_text(file.fix.total_kept) + " kept.";
+    };
+    const auto place = [&](const char* what) {
+        return file.written_as.empty() ? std::string()
+                                       : std::string(what) + "\"" + replace_invalid_utf8(file.written_as) + "\".";
+    };
+    switch (end) {
+    case fix_end::none: break;
+    case fix_end::copied: return " Fixed into a copy: " + pixels() + place(" The copy is ");
+    case fix_end::replaced: return " Fixed in place since this count: " + pixels() + place(" The original is ");
+    case fix_end::planned:
+        return (file.in_place ? " Would be fixed in place: " : " Would be fixed into a copy: ") + pixels();
+    case fix_end::kept: return " Not fixed: the fix keeps all of these pixels.";
+    case fix_end::unwritten:
+    case fix_end::refused: return " " + sentence("not fixed: " + fix_error(file, end));
+    }
+    return {};
+}
+
+// The same for a script. Pixels are given only where a fixed file exists or would exist, and a path
+// only where something was written to it.
+json fix_object(const file_result& file, fix_end end) {
+    const bool written = end == fix_end::copied || end == fix_end::replaced;
+    json object = json::object();
+    object["outcome"] = fix_end_name(end);
+    if (written || end == fix_end::planned) {
+        object["fixedPixels"] = file.fix.total_fixed;
+        object["keptPixels"] = file.fix.total_kept;
+    }
+    if (written && !file.written_as.empty())
+        object[end == fix_end::copied ? "copy" : "backup"] = replace_invalid_utf8(file.written_as);
+    if (end == fix_end::unwritten || end == fix_end::refused) object["error"] = fix_error(file, end);
+    return object;
+}
+
 // The act colours' result: the indices and their pixels, a region a tile
-// with --tiles, and against a baseline the indices it did not hold.
+// with --tiles, against a baseline the indices it did not hold, and in a
+// run that fixes how the file's fix ended. The counts are the census's,
+// from before any fix.
 json act_result(const file_result& file, const sarif_settings& settings) {
     // Shifts the file's counts, which are indexed by palette index, so that entry 0 is the first
     // act colour, as colours_object expects.
@@ -139,7 +225,7 @@
     const int used = file.act_colours();
     const std::uint64_t pixels = file.act_pixels();
     std::string text = "Uses " + std::to_string(used) + (used == 1 ? " act-dependent colour" : " act-dependent colours") +
-                       " in " + std::to_string(pixels) + (pixels == 1 ? " pixel: " : " pixels: ") +
+                       " in " + pixels_text(pixels) + ": " +
                        colours_text([&](int i) { return file.counts[i]; }) + ".";
     if (file.in_baseline && file.act_beyond_baseline) {
         const std::vector<int> beyond = indices_of(file.act_beyond_baseline);
@@ -147,6 +233,8 @@
         for (std::size_t k = 0; k < beyond.size(); ++k) text += (k ? ", " : "") + std::to_string(beyond[k]);
         text += ".";
     }
+    const fix_end end = fix_end_of(file);
+    text += fix_text(file, end);
     json result = result_of(act_rule, std::move(text));
     json locations = json::array();
     // Without --tiles, or when no tile was recorded, the result still gets one location, the file
@@ -177,6 +265,7 @@
     if (file.in_baseline && file.act_beyond_baseline) properties["notInBaseline"] = indices_of(file.act_beyond_baseline);
     // Tells a reader why regions may be missing although --tiles was given.
     if (settings.act_tiles && !file.act_tiles_problem.empty()) properties["actTilesError"] = file.act_tiles_problem;
+    if (end != fix_end::none) properties["fix"] = fix_object(file, end);
     result["properties"] = std::move(properties);
     return result;
 }
